Matching a word at the front of a text and taking it off are separate steps today, so the month and am/pm readers each repeat the pair, and the am/pm reader hard-codes the word's length. Make reading a word a single step that cannot take off the wrong number of characters. Which texts are accepted, and what is left of them, must stay exactly the same.

startsWithWord only answers whether a text begins with a lower-case word, ignoring the case of the text. Its callers then have to shorten the text themselves. takeMonth does so with name.size(), and takeHalfOfDay does so with the literal 2, which is right only because "am" and "pm" both have two letters. Nothing ties that number to the words being tested. The comment above takeNumber already states the contract for the readers: each takes what it reads off the front and is false when something else stands there. startsWithWord sits just outside that contract, which is why the second step is repeated.

I want the word reader to follow the same contract. takeWord compares exactly as startsWithWord does, and on a match it removes word.size() characters; otherwise it leaves the text alone. With that, takeMonth needs only one call per month, and takeHalfOfDay becomes a choice between two calls. The comment about the contract moves up so that it covers takeWord as well. I could keep startsWithWord and only replace the 2 with a computed length, but then both callers would still have to pair the test with the removal. Putting "am" and "pm" in a table like kMonths would be more machinery than two words need.

The detail to check is that takeWord changes its argument, so a failed attempt must not disturb the next one. It shortens the text only when the whole word matches, so the loop in takeMonth still tries each month against the same text. In takeHalfOfDay the || operator stops after a successful "am", so "ampm" loses only its first two characters, as it does now. A text shorter than the word fails the size check before std::equal reads anything, so an empty text is still refused.

Take "March" with mostLetters at 3. Today name is "mar", startsWithWord is true, the text becomes "ch" and tm_mon becomes 3. With takeWord the January and February attempts fail and leave "March" intact, then "mar" matches, leaving "ch" and the same tm_mon of 3. For "PM", takeHalfOfDay today passes its check through the second word, removes 2 characters and returns true with an empty text. In the new form the "am" call fails without touching the text, and the "pm" call removes both characters and returns true. "xm" is false in both forms and stays whole.

No signature outside these helpers has to change, and the other readers probably need no attention. Tests should pin the behaviour through whole formats: mixed-case month names, a full month name where only the short one fits, both halves of the day in either case, and a text that ends in the middle of a word. Each should give the same answer before and after, since this is purely a simplification.

@@ -69,14 +69,18 @@
 // The cast keeps tolower's argument within unsigned char, as the C library requires.
 char lower(char byte) { return static_cast<char>(std::tolower(static_cast<unsigned char>(byte))); }
 
-bool startsWithWord(std::string_view text, std::string_view word) {
-  // Only the text side is lowered, so the word must be lower case; "JAN" starts with "jan".
-  return text.size() >= word.size() &&
-         std::equal(word.begin(), word.end(), text.begin(), [](char left, char right) { return left == lower(right); });
-}
-
 // Each of these takes what it reads off the front of the text, and is false when something else stands there. Here
 // months count from 1 and years are whole.
+
+bool takeWord(std::string_view& text, std::string_view word) {
+  // Only the text side is lowered, so the word must be lower case; "JAN" starts with "jan".
+  const bool matches =
+      text.size() >= word.size() &&
+      std::equal(word.begin(), word.end(), text.begin(), [](char left, char right) { return left == lower(right); });
+  // A text that does not match stays whole, so that the caller can try another word on it.
+  if (matches) text.remove_prefix(word.size());
+  return matches;
+}
 
 bool takeNumber(std::string_view& text, const NumberRule& rule, std::tm& time) {
   std::size_t digits = 0;
@@ -97,9 +101,7 @@
   // The first month that matches wins. Under %b, "March" takes "mar" and leaves "ch", which then
   // fails to match what follows.
   for (std::size_t month = 0; month < kMonths.size(); ++month) {
-    const std::string_view name = kMonths[month].substr(0, mostLetters);
-    if (!startsWithWord(text, name)) continue;
-    text.remove_prefix(name.size());
+    if (!takeWord(text, kMonths[month].substr(0, mostLetters))) continue;
     time.tm_mon = static_cast<int>(month) + 1;
     return true;
   }
@@ -108,9 +110,7 @@
 
 bool takeHalfOfDay(std::string_view& text) {
   // am or pm is only checked and does not change the hour.
-  if (!startsWithWord(text, "am") && !startsWithWord(text, "pm")) return false;
-  text.remove_prefix(2);
-  return true;
+  return takeWord(text, "am") || takeWord(text, "pm");
 }
 
 bool takeConversion(std::string_view& text, char conversion, std::tm& time) {
